The meter test for music segments counts its beat, bar, exit and user cue callbacks but does not look at when they arrive. A beat train bunched into one frame, or drifting off the grid, would pass as long as the total is right. The test should also check that these callbacks come where the meter and the cues put them, measured from the entry cue. It should cover a bar longer than the segment and a one-beat bar of very short beats. The streamed segment played again after its bank is reloaded should have its beats checked for position too.

The meter test asks callsOf for each sync type and compares only the size of the result. The number of beats must equal linesIn(beat), the number of bars must equal linesIn(bar), and the entry, exit and user cue must each come once. That catches missing and surplus callbacks, but it says nothing about when any of them arrive. For a test about grids, the position is half of the promise.

The data is already there. Each recorded SMusicCall carries the index of the frame being mixed when the callback came, counted from the post, so the frame only has to be compared with an expected one. I measure everything from the entry callback rather than from the post. The distance from the post to the entry cue includes the start of playback and, for the streamed segment, the look-ahead, and neither belongs to the meter.

The comparison goes into one helper, expectOnGrid, which takes a sync type, the offset of the first call from the entry cue and the spacing, both in samples. Call i is expected at first + i * every samples, divided by kFrame to get frames. Beats and bars start at offset 0 with their own spacing. The user cue and the exit are single calls, so they use offsets kBar and kActive with a spacing of 0. One formula therefore serves all four types, and I do not need a separate check for cues.

Take 120 bpm in 4/4 as an example. A beat is 16000 samples and a frame is 96, so the nine beats from entry to exit belong at 0, 166.7, 333.3 and so on up to 1333.3 frames after the entry. If all nine arrived in the entry frame, the present size check would still see nine and pass. With the position check, the ninth call is 1333.3 frames off and the test fails, naming line 8.

The tolerance needs thought, because a callback is known only by whole frames. The entry may lie anywhere within its frame, and so may the line being checked, so rounding alone can move the difference by up to one frame. I allow two, because I infer that the exit or a cue may probably be reported from a different point of the frame's processing than a beat, and I do not want to pin that down here. Two frames are still far below the 166.7 frames between beats at 120 bpm. With very short beats the check cannot tell neighbouring lines apart, but it does catch an error that accumulates over the segment.

At 100000 bpm a beat is 19 samples, so several thousand beats come in one segment. An EXPECT for each call would bury the log if the grid were wrong. The helper therefore keeps the largest deviation and the index where it occurs, and makes one EXPECT_LE at the end. It also asserts that there is exactly one entry call before it uses that call as the origin, so a missing entry gives a clear failure instead of an out-of-range read.

Meters that are not valid need no special path. They are expected to give no beats or bars, the existing counts require that, and the loop over an empty vector leaves the deviation at zero. Their user cue and exit are still checked for position, which is useful, because a broken meter should not move the cues. For the saturated periods only the line at the entry exists, so the huge spacing is multiplied by zero, and the arithmetic is in int64_t anyway.

Two meters join the table because they separate beats from bars in ways the neighbouring rows do not. At 120 bpm, 255/4 has beats of 16000 samples and a bar of 4080000, far longer than the 128000 samples between entry and exit, so nine beats come with a single bar. In 1/255 the beat rounds from 250.98 to 251 samples and the bar is the same length, so there are 510 of each, and the last lies at 509 * 251 = 127759 samples, or 1330.8 frames. Both follow the same expectations as the existing rows, so the count checks apply to them unchanged.

The streamed test ends by posting the segment again after its bank has been unloaded, and it only requires that something is heard. It posts with flags 0, so no sync callbacks are requested. Posting with kMeterFlags lets the same helper check the beats at kBeat spacing. In the 400 frames rendered there, the look-ahead of 250 ms takes about 83 frames, the pre-entry about 21, and the second beat comes 166.7 frames later. At least two beats must therefore arrive, and I require that count so that the position check cannot pass on an empty list. The sound check after it stays as it is.

I considered comparing the gaps between consecutive calls instead. That would let a small error repeat at every line without being noticed, since each gap would be within tolerance while the train drifts. Measuring every line from the entry cue catches the accumulated error, which is the likelier mistake with rounded beat lengths. What the tests pin down is thus the count as before, plus the place of each line and cue relative to the entry, without fixing how soon after the post the music starts.

@@ -21,6 +21,9 @@
 const uint32_t kMeterFlags = SndCallback_MusicSyncEntry | SndCallback_MusicSyncBar | SndCallback_MusicSyncBeat |
                              SndCallback_MusicSyncExit | SndCallback_MusicSyncUserCue | SndCallback_MusicSyncGrid;
 const uint32_t kWholeSegmentFrames = (kPreEntry + kActive + kPostExit) / kFrame + 1;
+// How far a sync call may lie from its place, in frames: a call is known by
+// its whole frame only, and so is the entry call it is measured from.
+const double kSyncSlackFrames = 2.0;
 
 class SndMusicExtremesTest : public SndMusicPlayFixture {
 protected:
@@ -33,6 +36,26 @@
             return 0;
         const double beat = std::round(32000.0 * (60.0 / double(tempo)) * (4.0 / beatValue));
         return beat >= 2147483647.0 ? 2147483647 : int64_t(beat);
+    }
+    // The calls of the type lie `first` samples after the entry cue and then
+    // `every` samples apart. Each is measured from the entry call, so that a
+    // drift adds up; only the worst one is reported.
+    void expectOnGrid(uint32_t type, int64_t first, int64_t every) const
+    {
+        const HostVector<SMusicCall> entry = callsOf(SndCallback_MusicSyncEntry);
+        ASSERT_EQ(entry.size(), 1u);
+        const HostVector<SMusicCall> calls = callsOf(type);
+        double worst = 0.0;
+        size_t worstLine = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const double due = double(entry[0].frame) + double(first + int64_t(i) * every) / kFrame;
+            const double off = std::fabs(double(calls[i].frame) - due);
+            if (off > worst) {
+                worst = off;
+                worstLine = i;
+            }
+        }
+        EXPECT_LE(worst, kSyncSlackFrames) << "sync type " << type << ", line " << worstLine;
     }
 };
 
@@ -61,6 +84,8 @@
         {"1/1", 120.0f, 1, 1, 2000.0, true},
         {"255/255", 120.0f, 255, 255, 2000.0, true},
         {"255/1", 60.0f, 255, 1, 2000.0, true},
+        {"255/4", 120.0f, 255, 4, 2000.0, true},       // beats, but a bar longer than the segment
+        {"1/255", 120.0f, 1, 255, 2000.0, true},       // every beat a bar, 251 samples apart
         {"grid period 0", 120.0f, 4, 4, 0.0, false},
         {"negative grid period", 120.0f, 4, 4, -2000.0, false},
         {"NaN grid period", 120.0f, 4, 4, std::numeric_limits<double>::quiet_NaN(), false},
@@ -84,6 +109,11 @@
         EXPECT_EQ(callsOf(SndCallback_MusicSyncEntry).size(), 1u);
         EXPECT_EQ(callsOf(SndCallback_MusicSyncExit).size(), 1u);
         EXPECT_EQ(callsOf(SndCallback_MusicSyncUserCue).size(), 1u);
+        // Each line comes in its place, and no meter moves the cues.
+        expectOnGrid(SndCallback_MusicSyncBeat, 0, beat);
+        expectOnGrid(SndCallback_MusicSyncBar, 0, bar);
+        expectOnGrid(SndCallback_MusicSyncUserCue, kBar, 0);
+        expectOnGrid(SndCallback_MusicSyncExit, kActive, 0);
         EXPECT_GT(axPeakOfLastFrames(uint32_t(kWholeSegmentFrames)), 0);
         // The segment is over: nothing is left playing.
         {
@@ -135,9 +165,12 @@
         else
             EXPECT_EQ(poolUsedSettled(settled), settled);
     }
-    // Loaded again, it is heard.
-    ASSERT_NE(post(layout, 0, tone), 0u);
+    // Loaded again, it is heard, and its beats come on the grid: the
+    // look-ahead, the pre-entry and one beat fit well into these frames.
+    ASSERT_NE(post(layout, kMeterFlags, tone), 0u);
     frames(400);
+    EXPECT_GE(callsOf(SndCallback_MusicSyncBeat).size(), 2u);
+    expectOnGrid(SndCallback_MusicSyncBeat, 0, kBeat);
     EXPECT_GT(axPeakOfLastFrames(200), 0);
     // The stream reads from this test's device: it ends before the device.
     ASSERT_EQ(SND::SoundEngine::StopAll(kObject), SND_Success);
